The channel sheet and the two removal confirmations can stay open while the active source changes, but they are answered as if it had not. A channel typed for one blank configuration can be sent to another, a channel removal can be carried out against a different source, and deleting a source picks its follow-up steps from the state at opening. Answers should respect the active source at that moment. Other configurations must stay untouched, a new channel's typed values should be offered again if another blank configuration is now active, and an outdated edit or channel removal should be dropped.

These sheets open, wait for the user, and only then act on the library. The library has its own life in the meantime: adding a source is asynchronous and probably switches to the new source once its list has arrived, which can easily happen while a sheet is on screen. So the active source at the answer need not be the active source at the opening, and the code has to say which one it means.

In the channel sheet the completion captures `weak`, `editing` and the fields, but nothing that identifies the configuration the sheet was opened for. The posted lambda then calls `addChannels(typed[1], typed[2], typed[0], done)` or `editChannel(*editing, ...)`. Neither call names a source, so the library most likely applies them to whichever configuration is active when the lambda runs.

Take an example. The blank configuration News is active, the user opens the sheet and types the name Concert and the group Music, and meanwhile Films, also a blank configuration, becomes active. On answer 1000 the present lines call `addChannels` with Concert and Music, and nothing in that call mentions News. The channel probably ends up in Films, where the user never meant it to go.

The source removal has the mirror problem. Its lambda captures `active` as a bool computed at the opening. If the source was inactive then, `active` is false, and the completion returns straight after `deleteProfile(id)`. Should that source have become active since, the watch view is not left and `loadActive()` is never posted, so the window can go on showing a list whose source is gone.

The opposite order is wrong too. With `active` captured as true and another source active by the time of the answer, the present lines leave the watch view and reload the active source, although the deleted source no longer has anything to do with either. That interrupts whatever the user has started watching for no reason.

The channel removal holds the `Channel` by value, which protects it from a dangling reference but not from a switched source. `removeChannel(channel)` takes no source either. If the new active configuration happens to hold a channel with the same name and link, it could lose it; whether the library would match it that way still has to be checked, but the sheet should not rely on the answer.

The remedy is to decide at the moment of acting. I add a small helper, `stillActive`, which compares `library.activeID()` with an id remembered by the caller. The channel sheet and the channel removal copy the active id into a local `source` just before `begin`, and the source removal compares against the id of the source being deleted, which it already captures. One comparison then serves all of them.

I considered delivering the channel to the original configuration instead. The library does have functions that take a source id for stored manual channels, but using them here would mean repeating the validation and list rebuilding that `addChannels` and `editChannel` presumably do. A sheet is the wrong place for that, and writing to a source that is no longer on display would be hard for the user to notice.

Dropping a freshly typed channel without a word would be unkind when there is an obvious place for it. So when a new channel's configuration has been left and another blank configuration is active, `offerChannelAgain` opens the channel sheet with the three typed values and a message naming the configuration now in use. I reuse the text already translated for the source removal, so no new wording is needed. In the example above, the new lines add nothing to Films; the sheet comes back with Concert and Music filled in and Films named, and the user decides.

An edit is different, because the `ManualChannel` record belongs to the configuration that was left. Offering it again under Films would either fail or change an unrelated record, so `offerChannelAgain` returns at once when `editing` is set. It also returns when the active source is not a blank configuration, since a channel cannot be added by hand there. In both cases the answer simply has no effect.

The check sits inside the posted lambdas rather than only in the completion. Work posted to the main queue runs later, so a switch can still slip in between the answer and the call. Checking immediately before `addChannels`, `editChannel` and `removeChannel` closes that interval as well. The source removal deletes directly in its completion, so there the comparison belongs in the completion itself, before `deleteProfile`, because the deletion may change the active id.

The error path of the channel sheet needs the same care. `done` posts a reopening with the typed values and the error text, and by then the source may have changed too. Reopening unconditionally would turn a failed edit in News into an edit sheet under Films. With the check, the error text appears only while News is still active; otherwise a new channel takes the same route as before and an edit ends there. A side effect is that no `showChannelSheet` announcement is sent in that situation when the active source is not a blank configuration.

When nothing switches, the comparison is true and the same library calls are made with the same arguments: url, name and group keep their order, a failed add still reopens with its error text, and deleting the active source still leaves the watch view before the delete and posts the reload after it. If the user switches away and back before answering, the ids match again and the answer goes through, which is right, because the sheet's configuration is active once more.

Tests should open a channel sheet under one blank configuration, activate another, answer 1000 and run the main queue: the second configuration must gain no channel, and a new sheet must carry the typed values. The same sequence with an edited channel must leave both configurations alone and open nothing. A channel removal answered after a switch must remove nothing. For the source removal, one case should make an inactive source active before the answer and expect the reload, and another should make the active source inactive and expect the watch view to stay.

@@ -2,7 +2,8 @@
 // blank configuration, an Xtream Codes account, a channel of a blank configuration, and
 // confirming the removal of a source or a channel. Each entry announces
 // the sheet it opens; each opening builds new controls; a completion holds the controller weakly
-// and does nothing once it is gone.
+// and does nothing once it is gone. The active source can change while a sheet is open, so a sheet
+// whose answer depends on it looks at the active source again when it acts.
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -99,6 +100,25 @@
             if (weak && error) showFailure(*weak, ob::tr("添加失败"), *error);
         });
     });
+}
+
+// Whether the source a sheet is about is the active one at this moment. Asked when the sheet acts,
+// not when it opens: an add that finishes in between switches to the new source.
+bool stillActive(const MainWindowController& owner, const std::optional<std::string>& source) {
+    return owner.library.activeID() == source;
+}
+
+// What becomes of a channel sheet's values (url, name, group) once its configuration is no longer
+// the active one. The library's channel calls name no source, so the values must not reach them.
+void offerChannelAgain(MainWindowController& owner, const std::optional<ManualChannel>& editing,
+                       const std::array<std::string, 3>& typed) {
+    // An edited record belongs to the configuration that was left, so the edit ends here.
+    if (editing) return;
+    // A new channel can only go to another blank configuration.
+    const Profile* now = owner.library.activeProfile();
+    if (!now || !owner.library.isManualActive()) return;
+    // The sheet names the configuration that would take the channel; the user decides again.
+    owner.showChannelSheet(std::nullopt, typed[0], typed[1], typed[2], ob::tr("之后使用「{0}」", {now->name}));
 }
 
 // A new source with the defaults every sheet gives it.
@@ -310,23 +330,30 @@
     sheet->addButton(editing ? ob::tr("保存") : ob::tr("添加"));
     sheet->addButton(ob::tr("取消"));
     QPointer<MainWindowController> weak(this);
-    sheet->begin([weak, editing, fields = std::array<QPointer<QLineEdit>, 3>{urlField, nameField, groupField}](
-                     int answer) {
+    // The channel is meant for the blank configuration that is active as the sheet opens.
+    const std::optional<std::string> source = library.activeID();
+    sheet->begin([weak, editing, source,
+                  fields = std::array<QPointer<QLineEdit>, 3>{urlField, nameField, groupField}](int answer) {
         if (!weak || answer != 1000) return;
         // As typed: the library checks and trims what it needs.
         std::array<std::string, 3> typed;
         for (size_t i = 0; i < typed.size(); ++i)
             if (fields[i]) typed[i] = fields[i]->text().toStdString();
         // Success needs no handling here. An error reopens the sheet with the untrimmed typed
-        // values and the error's text, keeping the same channel being edited.
-        auto done = [weak, editing, typed](Outcome<ManualChannel> outcome) {
+        // values and the error's text, keeping the same channel being edited, as long as the
+        // configuration it was meant for is still the active one.
+        auto done = [weak, editing, source, typed](Outcome<ManualChannel> outcome) {
             if (!outcome.error) return;
-            plat::MainQueue::post([weak, editing, typed, why = outcome.error->localizedDescription()] {
-                if (weak) weak->showChannelSheet(editing, typed[0], typed[1], typed[2], why);
+            plat::MainQueue::post([weak, editing, source, typed, why = outcome.error->localizedDescription()] {
+                if (!weak) return;
+                if (!stillActive(*weak, source)) return offerChannelAgain(*weak, editing, typed);
+                weak->showChannelSheet(editing, typed[0], typed[1], typed[2], why);
             });
         };
-        plat::MainQueue::post([weak, editing, typed, done] {
+        plat::MainQueue::post([weak, editing, source, typed, done] {
             if (!weak) return;
+            // Checked right before the call, so a switch made while this was pending counts too.
+            if (!stillActive(*weak, source)) return offerChannelAgain(*weak, editing, typed);
             // The library takes name, group and url in that order, while the fields are stored as
             // url, name, group; hence the reordered indices.
             if (editing) weak->library.editChannel(*editing, typed[1], typed[2], typed[0], done);
@@ -357,10 +384,12 @@
     sheet->addButton(ob::tr("删除配置"), true);
     sheet->addButton(ob::tr("取消"));
     QPointer<MainWindowController> weak(this);
-    sheet->begin([weak, id = profile.id, active](int answer) {
+    sheet->begin([weak, id = profile.id](int answer) {
         if (!weak || answer != 1000) return;
+        // The source may have become active, or stopped being so, since the sheet opened. This is
+        // asked before the delete, which may itself change the active source.
         // Deleting an inactive source touches nothing else, so it returns right after the delete.
-        if (!active) return weak->library.deleteProfile(id);
+        if (!stillActive(*weak, id)) return weak->library.deleteProfile(id);
         // For the active source, the watch view is left first. The active source is then reloaded
         // from the main queue after the delete has been issued.
         if (weak->watching) weak->leaveWatch();
@@ -384,11 +413,15 @@
     sheet->addButton(ob::tr("取消"));
     QPointer<MainWindowController> weak(this);
     // The channel is captured by value, so the confirmation still holds it after the caller's
-    // reference is gone.
-    sheet->begin([weak, channel](int answer) {
+    // reference is gone. The active source is remembered with it, because the removal names no
+    // source of its own.
+    const std::optional<std::string> source = library.activeID();
+    sheet->begin([weak, channel, source](int answer) {
         if (!weak || answer != 1000) return;
-        plat::MainQueue::post([weak, channel] {
-            if (weak) weak->library.removeChannel(channel);
+        plat::MainQueue::post([weak, channel, source] {
+            // After a switch the confirmation no longer applies: another configuration may hold a
+            // channel just like this one, and it was not the one asked about.
+            if (weak && stillActive(*weak, source)) weak->library.removeChannel(channel);
         });
     });
 }
